The container tests say little about state that is derived from other state. The sum test checks which values its listener gets, but not how often the sum is built, and the listenSelect test ignores the previous value. Build functions that watch part of a value, only read or listen, belong to a family, are overridden, or watch an auto-dispose provider have no cases here. Please cover these, including listenSelect with an immediate call. A needless rebuild or a lost dependency can leave the listener's values correct, so such a regression would pass unnoticed today.

The sum test drives pointProvider through two changes and compares the listener's record with two entries, {nullopt, 0} and {0, 5}. That shows what the listener gets, but not what the container does to get there. The build function increments sumBuilds on each run, yet the test neither resets nor checks that counter. The information is already collected and is simply not used.

The sum's values show why this matters. With the points at {2, 3} the sum is 5, and with {3, 2} it is 5 again, so the listener stays silent on the second change. Today the test cannot tell whether the build ran again and gave an equal sum, or never ran. I want sumBuilds to be 1 after the immediate call, 2 after {2, 3} and 3 after {3, 2}, while the listener's record stays at the same two entries.

The listenSelect test has a similar blind spot. Its listener takes an unnamed previous pointer and records only the new y, so the change from {5, 0} to {5, 9} is stored as 9. A wrong previous value would pass. If the test records both arguments, the same input gives the pair {0, 9}, which still proves that the change of x alone caused no call. The check becomes stricter and loses nothing.

listenSelect also takes a fireImmediately flag, which that test leaves at its default. With the points at {1, 4} and the flag set, the first call should carry no previous value and the selected 4. Moving to {2, 4} should add nothing, because the selected part is equal. Moving to {2, 6} should then add {4, 6}. This sequence pins the remembered selection as well as the immediate call.

Ref::watchSelect is the counterpart for build functions, and here the counter is essential. I use a provider that turns the selected y into text. If a faulty version rebuilt on every change of the points, moving from {0, 0} to {5, 0} would produce "row 0" a second time, and the equality check in setState would hide it from the listener. Only a build count that stays at 1 exposes the fault. The later move to {5, 9} must raise it to 2 and deliver "row 9".

The opposite relation also needs a case. A build function may call Ref::read or Ref::listen when it wants a value or a callback without tying its own result to the source. I combine both calls in one provider that returns the x it read and collects every Point it hears. After {7, 1} and {7, 2} it must have heard both values, must have been built once, and must still read as 0, the x it saw while building.

That 0 is deliberate, although it looks stale next to points whose x is 7. If someone made read subscribe by accident, the value would become 7 and the build count would rise, so the two checks support each other. The test listens to the provider for its whole run. Without a listener, auto-dispose could discard the state, and a later read would build it afresh.

A derived family differs from the notifier family because each member runs a function of the argument and the Ref. I scale x by an integer argument. Equal arguments must give the same member object, different arguments must give different ones, and the text form of the member for 3 should be "scaledProvider(3)". When x goes from 0 to 4, the members for 2 and 3 must report {0, 8} and {0, 12}. If the argument captured for one member leaked into another, these products would differ.

Moving the points from {4, 0} to {4, 1} afterwards leaves both products unchanged, so neither listener should get another call. I check this in the family test because several members now depend on one source. I do not count builds there, since the sum test already covers the rule that an equal result is built but not announced.

Watching should also keep an auto-dispose source mounted. In this case only the derived provider has a listener, and tickerProvider has none of its own. Ref::watch registers an ordinary listener on the source through addListener, so the source counts as listened to. After setting the ticker to 4 and flushing the loop, the state must still exist, its disposal count must be 0, and the derived value must be 8. The flush is important because the disposal checks normally run as microtasks.

There is a subtle moment in that case. When the ticker changes, the derived provider is built again, and its old dependency is probably closed before the new one is added. For an instant the ticker may have no listener, which can schedule a disposal check. By the time the loop is flushed the new dependency is in place, so the state should survive. This makes writing before the flush a stronger test than just mounting and flushing.

The last case is overriding a derived provider with a value. In Provider, the override replaces the call of the build function, so an overridden sum of 100 should never touch the points. Changing the points to {2, 3} must leave the listener with only its immediate {nullopt, 100}, and sumBuilds must remain 0. The existing overrides in these tests replace the builds of notifiers, so this covers the separate branch for functional providers.

I considered asserting only on values, as most tests here do, since that is less tied to how the container works. It cannot separate a needless rebuild from none, however, and the counter for the sum already shows that counting builds is the local style. The counters are file-level variables shared by all tests in the process, so each test that checks one has to reset it first, as the auto-dispose test does with disposed. Several tests record a previous and a next int, so a small shared recorder keeps their expectations alike.

The counts rely on ElementBase::invalidate building once for each change and dropping the old dependencies. Its body still has to be checked, but its comment says that it builds again after watched providers changed, and the sum test already expects the result without a flush. All state is held by a listener wherever I count, so the timing of rebuilds for unlistened state never enters. I also name the standard headers for the optional, string, pair and vector types directly, and extend the opening comment to say what the counts are for.

@@ -5,9 +5,15 @@
  * test makes its own container on a test loop, keeps state mounted by listening, drives it through
  * notifiers, and checks what listeners got and what read returns. Tests flush the loop after
  * closing a subscription before they check disposal, and the scope test gives a child container a
- * parent to fall back on.
+ * parent to fall back on. Some derived providers count their builds, because a needless rebuild
+ * that gives an equal value never shows in what a listener gets.
  */
 #include "platform/state/container.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,7 @@
 const Provider<int> sumProvider(
     "sumProvider",
     [](Ref& ref) {
+      // Counted so that a test can tell a rebuild with an equal sum from no rebuild.
       ++sumBuilds;
       // Watching ties this provider to pointProvider, so a point change with a new sum reaches its
       // listeners.
@@ -55,12 +62,39 @@
     },
     true);
 
+int rowBuilds = 0;
+const Provider<std::string> rowProvider(
+    "rowProvider",
+    [](Ref& ref) {
+      ++rowBuilds;
+      // Only y is watched, so a change of x alone must not run this function again.
+      return "row " + std::to_string(ref.watchSelect(pointProvider, [](const Point& p) { return p.y; }));
+    },
+    true);
+
+int originBuilds = 0;
+std::vector<Point> originHeard;
+const Provider<int> originProvider(
+    "originProvider",
+    [](Ref& ref) {
+      ++originBuilds;
+      // Neither listen nor read makes a later point change rebuild this provider.
+      ref.listen(pointProvider, [](const Point*, const Point& next) { originHeard.push_back(next); });
+      return ref.read(pointProvider).x;
+    },
+    true);
+
 struct Loading : FamilyNotifier<bool, std::string> {
   bool build() override { return false; }
 };
 // The third argument gives the text inside a member's name: "mitm" yields "loadingProvider(mitm)".
 const NotifierProviderFamily<Loading, std::string> loadingProvider("loadingProvider", true,
                                                                    [](const std::string& a) { return a; });
+
+// A derived family: each member multiplies the watched x by its own argument.
+const ProviderFamily<int, int> scaledProvider(
+    "scaledProvider", [](Ref& ref, const int& factor) { return ref.watch(pointProvider).x * factor; }, true,
+    [](const int& factor) { return std::to_string(factor); });
 
 struct Scoped : AutoDisposeNotifierMixin<std::string> {
   // Throwing from build makes any read without an override fail with this message.
@@ -76,6 +110,19 @@
   }
 };
 const NotifierProvider<Ticker> tickerProvider("tickerProvider", true);
+
+// Watches an auto-dispose provider, which has to stay mounted for as long as this one does.
+const Provider<int> doubledProvider(
+    "doubledProvider", [](Ref& ref) { return ref.watch(tickerProvider) * 2; }, true);
+
+// What an int listener was called with, in order; an immediate call has no previous value.
+using IntCalls = std::vector<std::pair<std::optional<int>, int>>;
+
+auto recordInto(IntCalls& calls) {
+  return [&calls](const int* prev, const int& next) {
+    calls.emplace_back(prev ? std::optional(*prev) : std::nullopt, next);
+  };
+}
 
 TEST(ContainerTest, UpdateWithAnEqualValueDoesNotNotify) {
   rt::TestLoop loop;
@@ -111,29 +158,61 @@
 TEST(ContainerTest, DerivedProviderFollowsWhatItWatches) {
   rt::TestLoop loop;
   ProviderContainer c;
+  sumBuilds = 0;
   std::vector<std::pair<std::optional<int>, int>> seen;
   // The trailing true fires once immediately with no previous value, which is the {nullopt, 0}
   // entry.
   auto sub = c.listen(
       sumProvider, [&](const int* prev, const int& next) { seen.emplace_back(prev ? std::optional(*prev) : std::nullopt, next); },
       true);
+  EXPECT_EQ(sumBuilds, 1);
   // The sum goes from 0 to 5, recorded as {0, 5}.
   c.notifier(pointProvider)->setValue({2, 3});
+  EXPECT_EQ(sumBuilds, 2);
   c.notifier(pointProvider)->setValue({3, 2});  // same sum: no call
+  // The points did change, so the build ran again even though its result is equal.
+  EXPECT_EQ(sumBuilds, 3);
   EXPECT_EQ(seen, (std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 0}, {0, 5}}));
 }
 
 TEST(ContainerTest, ListenSelectSeesOnlyChangesOfItsPart) {
   rt::TestLoop loop;
   ProviderContainer c;
-  std::vector<int> ys;
-  // The selector picks y; the listener runs only when the selected y changes.
-  auto sub = c.listenSelect(pointProvider, [](const Point& p) { return p.y; },
-                            [&](const int*, const int& y) { ys.push_back(y); });
+  IntCalls ys;
+  // The selector picks y; the listener runs only when the selected y changes, and gets the old y.
+  auto sub = c.listenSelect(pointProvider, [](const Point& p) { return p.y; }, recordInto(ys));
   // y stays 0 here, so nothing is recorded; the next call changes y to 9.
   c.notifier(pointProvider)->setValue({5, 0});
   c.notifier(pointProvider)->setValue({5, 9});
-  EXPECT_EQ(ys, (std::vector<int>{9}));
+  EXPECT_EQ(ys, (IntCalls{{0, 9}}));
+}
+
+TEST(ContainerTest, ListenSelectCanFireImmediatelyWithItsPart) {
+  rt::TestLoop loop;
+  ProviderContainer c;
+  c.notifier(pointProvider)->setValue({1, 4});
+  IntCalls ys;
+  auto sub = c.listenSelect(pointProvider, [](const Point& p) { return p.y; }, recordInto(ys), true);
+  EXPECT_EQ(ys, (IntCalls{{std::nullopt, 4}}));
+  // Only the second change touches y, and its previous value is the y of the immediate call.
+  c.notifier(pointProvider)->setValue({2, 4});
+  c.notifier(pointProvider)->setValue({2, 6});
+  EXPECT_EQ(ys, (IntCalls{{std::nullopt, 4}, {4, 6}}));
+}
+
+TEST(ContainerTest, WatchSelectRebuildsOnlyWhenItsPartChanges) {
+  rt::TestLoop loop;
+  ProviderContainer c;
+  rowBuilds = 0;
+  std::vector<std::string> rows;
+  auto sub = c.listen(rowProvider, [&](const std::string*, const std::string& next) { rows.push_back(next); }, true);
+  EXPECT_EQ(rowBuilds, 1);
+  // A rebuild here would give "row 0" again and no call, so only the count can show it.
+  c.notifier(pointProvider)->setValue({5, 0});
+  EXPECT_EQ(rowBuilds, 1);
+  c.notifier(pointProvider)->setValue({5, 9});
+  EXPECT_EQ(rowBuilds, 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"row 0", "row 9"}));
 }
 
 TEST(ContainerTest, FamilyMembersWithEqualArgumentsShareOneState) {
@@ -150,6 +229,23 @@
   EXPECT_TRUE(c.read(loadingProvider("mitm")));
   EXPECT_FALSE(c.read(loadingProvider("geo")));
   EXPECT_EQ(c.notifier(loadingProvider("geo"))->arg(), "geo");
+}
+
+TEST(ContainerTest, DerivedFamilyMembersFollowOneSourceWithTheirOwnArgument) {
+  rt::TestLoop loop;
+  ProviderContainer c;
+  EXPECT_EQ(&scaledProvider(2), &scaledProvider(2));
+  EXPECT_NE(&scaledProvider(2), &scaledProvider(3));
+  EXPECT_EQ(scaledProvider(3).toString(), "scaledProvider(3)");
+  IntCalls twice;
+  IntCalls thrice;
+  auto a = c.listen(scaledProvider(2), recordInto(twice));
+  auto b = c.listen(scaledProvider(3), recordInto(thrice));
+  c.notifier(pointProvider)->setValue({4, 0});
+  // x stays 4 here, so both products are equal to the old ones and nobody is called.
+  c.notifier(pointProvider)->setValue({4, 1});
+  EXPECT_EQ(twice, (IntCalls{{0, 8}}));
+  EXPECT_EQ(thrice, (IntCalls{{0, 12}}));
 }
 
 TEST(ContainerTest, AutoDisposeDiscardsUnlistenedStateAndRebuildsFromItsSeed) {
@@ -177,6 +273,19 @@
   EXPECT_EQ(c.read(tickerProvider), 40);  // back to its seed
 }
 
+TEST(ContainerTest, WatchingKeepsAutoDisposeStateMounted) {
+  rt::TestLoop loop;
+  disposed = 0;
+  ProviderContainer c;
+  // Nobody listens to tickerProvider itself; only the derived provider watches it.
+  auto sub = c.listen(doubledProvider, [](const int*, const int&) {});
+  c.notifier(tickerProvider)->setValue(4);
+  loop.flush();
+  EXPECT_TRUE(c.exists(tickerProvider));
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(c.read(doubledProvider), 8);
+}
+
 TEST(ContainerTest, KeepAliveStateOutlivesItsListeners) {
   rt::TestLoop loop;
   ProviderContainer c;
@@ -185,6 +294,31 @@
   sub.close();
   loop.flush();
   EXPECT_EQ(c.read(pointProvider), (Point{9, 9}));
+}
+
+TEST(ContainerTest, ReadAndListenInABuildDoNotRebuildTheOwner) {
+  rt::TestLoop loop;
+  ProviderContainer c;
+  originBuilds = 0;
+  originHeard.clear();
+  auto sub = c.listen(originProvider, [](const int*, const int&) {});
+  c.notifier(pointProvider)->setValue({7, 1});
+  c.notifier(pointProvider)->setValue({7, 2});
+  EXPECT_EQ(originHeard, (std::vector<Point>{{7, 1}, {7, 2}}));
+  EXPECT_EQ(originBuilds, 1);
+  // Still the x that was read while building.
+  EXPECT_EQ(c.read(originProvider), 0);
+}
+
+TEST(ContainerTest, OverriddenDerivedProviderIgnoresWhatItWouldWatch) {
+  rt::TestLoop loop;
+  sumBuilds = 0;
+  ProviderContainer c({sumProvider.overrideWithValue(100)});
+  IntCalls sums;
+  auto sub = c.listen(sumProvider, recordInto(sums), true);
+  c.notifier(pointProvider)->setValue({2, 3});
+  EXPECT_EQ(sums, (IntCalls{{std::nullopt, 100}}));
+  EXPECT_EQ(sumBuilds, 0);
 }
 
 TEST(ContainerTest, ScopedProviderNeedsAnOverridingScope) {
